When an annotation run is stopped early, games can be lost. If the output file is also the input file, Ctrl-C replaces it with only the games reached so far, and the rest are gone. On the command line, a termination request or a hangup kills the run outright, so the finished games never reach the output file.

An interrupted run that replaces its own input should keep the remaining games, unannotated, and its message should say so. On the command line, SIGTERM and SIGHUP should end a run as Ctrl-C does, unless they were already ignored.

The game loop in `Annotate` runs while `!Interrupted && !outputLost`. As soon as `Interrupted` is set, no further game is visited, and the run goes on to `outputFile.Finish`, which gives the output its final name. When the output is a separate file, this is reasonable: the user gets a shorter file and still has the source.

It is not reasonable when the output and the input are the same file. The games have been read into memory, and the file on disk is about to be replaced by whatever the loop has written. Nothing in the loop condition distinguishes this case, so the games after the interruption exist only in `games`, and they disappear when the process ends. The message then says that the games up to this one are written, which is true but does not mention that the others are lost.

Take a file of 500 games annotated with `--out` naming that same file, and Ctrl-C during game 3. Under the present lines the loop stops with `g` at 3 after three games are written, `Finish` succeeds, and the file now holds 3 games. With the new condition the loop continues to the end: games 1 and 2 are fully annotated, game 3 carries what was judged before the stop, and games 4 to 500 are written as they were read. The exit code is 130 in both cases.

The second problem is in how signals are set up. Only SIGINT gets `InterruptHandler`. SIGTERM and SIGHUP keep whatever action they had, which by default ends the process on the spot. `Finish` is then never reached, so a file written under a temporary name never takes its real one. A long run stopped by a shutdown, by a `timeout` wrapper or by a closed terminal therefore loses its finished games and leaves the temporary file behind.

For that case, suppose SIGTERM arrives during game 40 of a run writing to a new file. Today the process dies, and the requested output does not appear. With the signal caught, the handler does what it does for Ctrl-C: the search stops, game 40 is written with the judgements it has, the output takes its name, and the run returns 130.

To recognise the in-place case I compare device and inode numbers rather than the two names. The same file can be reached through a relative path, an absolute path or a symbolic link, and a string comparison would miss those. Two hard links to one file also count as the same. That errs on the safe side, because the old content under the output name held all the games too.

The comparison has to happen before the games are written and well before `Finish`, while the output name still refers to the old file. I take it once, just before the loop. `Replaces` also requires a non-empty `temporary`, because a device or a pipe is written directly and has no old games to preserve. If either `stat` fails, the answer is no, and the run behaves as it does now.

I considered refusing to give the output its name after an interruption when it replaces the input. That would protect the source, but it would throw away all the finished analysis, which may be hours of work. Writing the remaining games costs very little, since they are already parsed and `WritePgn` is what produces the output anyway. The user ends up with a complete file and can see how far the annotation got.

The remaining games must go through `WritePgn` directly, not through `AnnotatedGame`. The latter takes the annotator's name and probably puts it on the game, which would claim analysis that never happened. I place this branch after the report of a game's reading error, so those errors are still printed for the remaining games. It also comes before `ForgetGames`, because no search follows. A failed write still sets `outputLost`, which ends the loop and makes `Finish` discard the incomplete output.

The three signals do not get identical rules. For SIGINT I keep the present condition: always caught on the command line, and caught at the console unless it was ignored. SIGTERM and SIGHUP are caught only on the command line. At the console the engine outlives the annotation, so catching SIGTERM there would stop the run but leave the engine alive after someone asked it to exit. An ignored SIGHUP also stays ignored, because `nohup` relies on that.

With three saved actions to restore, a small struct whose destructor puts them back is cleaner than three sets of locals. It also fixes the timing. The present code restores SIGINT before `Finish`, so a signal at that moment can still kill the process before the output is renamed. With the destructor, the handlers stay in place until `Annotate` returns, by which time the output has its name or has been discarded.

Keeping the handlers longer has a side effect to deal with. The final test reads `Interrupted` after `Finish`, so a signal that arrives while the file is being closed would make a complete run report an interruption. I therefore copy the flag into `cutShort` right after the loop and test the copy. A signal after that point no longer changes the result, which is right because every game has been handled by then.

The wording for a run that writes elsewhere stays exactly as it is, since it is still accurate. The in-place case gets its own message, saying that the games after this one are written as they were read. I keep 130 for SIGTERM and SIGHUP as well: the documented meaning of that code is an interrupted run whose finished games are written, and a separate code per signal would only give scripts more to handle.

A test should annotate a file of several games onto itself, interrupt it during an early game, and check that the number of games is unchanged and that the last game has no `[%eval]` comment. The same interruption with a different output file should still give the shorter file and the old message. A third test should send SIGTERM to a command-line run with an output file, then check for exit code 130, a readable output and no temporary file beside it. It is also worth repeating the in-place test through a symbolic link, since that is where a comparison by name would fail.

@@ -56,6 +56,36 @@
   Interrupted = 1;
   StopRequest = StopAbort;
 }
+
+// The signals that end a run early, caught while this lives: the interrupt, and on the command
+// line also the request to terminate and the loss of the terminal, so that the games done are
+// kept and the output file takes its name. At the console those two are left alone: they are
+// meant for the engine, which lives on after the run.
+struct InterruptSignals {
+  static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction kept[std::size(Signals)] = {};
+  bool caught[std::size(Signals)] = {};
+
+  explicit InterruptSignals(bool commandLine) {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = InterruptHandler;
+    sigemptyset(&interrupt.sa_mask);
+    for (size_t i = 0; i < std::size(Signals); i++) {
+      sigaction(Signals[i], nullptr, &kept[i]);
+      const bool ignored = kept[i].sa_handler == SIG_IGN;
+      // At the console, an engine that was told to ignore the interrupt (behind a front end's
+      // pipe) keeps ignoring it; so does a command line with the other two (under nohup).
+      caught[i] = Signals[i] == SIGINT ? commandLine || !ignored : commandLine && !ignored;
+      if (caught[i]) sigaction(Signals[i], &interrupt, nullptr);
+    }
+  }
+  ~InterruptSignals() {
+    for (size_t i = 0; i < std::size(Signals); i++)
+      if (caught[i]) sigaction(Signals[i], &kept[i], nullptr);
+  }
+  InterruptSignals(const InterruptSignals&) = delete;
+  InterruptSignals& operator=(const InterruptSignals&) = delete;
+};
 
 // The scores of the iterations that ended inside their windows, by depth.
 struct DepthScores {
@@ -306,6 +336,14 @@
     file = fdopen(fd, "w");
     return file != nullptr;
   }
+  // True when the file will take the place of the input (by whatever path each was named): a
+  // game that is not written is then lost. To be asked before Finish.
+  bool Replaces(const std::string& input) const {
+    struct stat from {}, to {};
+    if (temporary.empty()) return false;
+    if (stat(input.c_str(), &from) != 0 || stat(name.c_str(), &to) != 0) return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  }
   // Gives the file its name, unless the games could not all be written (then it goes).
   bool Finish(bool whole) {
     if (file == nullptr) return true;
@@ -352,14 +390,8 @@
   MultiPV = 1;
   UciMode = 0;
   Interrupted = 0;
-  struct sigaction interrupt {}, kept {};
-  interrupt.sa_handler = InterruptHandler;
-  sigemptyset(&interrupt.sa_mask);
-  sigaction(SIGINT, nullptr, &kept);
-  // At the console, an engine that was told to ignore the interrupt (behind a front end's pipe)
-  // keeps ignoring it.
-  const bool catchInterrupt = commandLine || kept.sa_handler != SIG_IGN;
-  if (catchInterrupt) sigaction(SIGINT, &interrupt, nullptr);
+  // Caught until the return, so that the output file has its name before a signal can kill.
+  const InterruptSignals signals(commandLine);
 
   int totalPositions = 0;
   for (const PgnGame& game : games) totalPositions += AnnotatedMoveCount(game, settings);
@@ -370,13 +402,21 @@
   int positionsDone = 0;
   bool anyError = false;
 
-  for (size_t g = 0; g < games.size() && !Interrupted && !outputLost; g++) {
+  // Once interrupted, a run ends with the game it was at; but one that replaces its input goes
+  // on to the last game, or those it did not reach would be lost.
+  const bool replacesInput = outputFile.Replaces(settings.inputFile);
+  for (size_t g = 0; g < games.size() && (!Interrupted || replacesInput) && !outputLost; g++) {
     const PgnGame& game = games[g];
     if (!game.error.empty()) {
       progress.Clear();
       anyError = true;
       fprintf(stderr, "tavin: %s: game %zu, line %d: %s\n", settings.inputFile.c_str(), g + 1, game.errorLine,
               game.error.c_str());
+    }
+    if (Interrupted) {
+      // not reached by the annotation: written as it was read, without the engine's name
+      outputLost = !output.Write(WritePgn(game));
+      continue;
     }
     ForgetGames();
     Board board;
@@ -412,15 +452,17 @@
   }
   progress.Clear();
 
-  if (catchInterrupt) sigaction(SIGINT, &kept, nullptr);
+  // A signal that comes after the last game no longer cuts anything short.
+  const bool cutShort = Interrupted != 0;
   MultiPV = keptLines;
   UciMode = keptUci;
   if (!outputFile.Finish(!outputLost) || outputLost) {
     report("cannot write " + (settings.outputFile.empty() ? std::string("the games") : settings.outputFile));
     return 2;
   }
-  if (Interrupted) {
-    report("interrupted: the games up to this one are written");
+  if (cutShort) {
+    report(replacesInput ? "interrupted: the games after this one are written as they were read"
+                         : "interrupted: the games up to this one are written");
     return 130;
   }
   return anyError ? 1 : 0;
